The copy service tests exercise lookups, temporary files and putting a copy in place, but not several services that a copy by open handles needs. They do not check copying bytes between two handles inside the host, what an open file handle reports about its file, or a source file of 4 GiB or more. Free space asked of an open folder, restarting a listing, and successfully opening a subfolder by host name are unchecked too. Please cover these, so that a regression in them shows up here and not as a damaged or refused copy. Hosts without the needed support should skip.

The tests around the folder handles stop short of the services a tree copy depends on most. A copy opens the source by host name, creates a temporary file, moves the bytes across, and puts the result under its final name. The test with the loop over the copy targets checks the first two steps and the last one. The move of the bytes inside the host, DosCopyRange, has no check at all, and neither do DosHandleInfo, DosFolderFreeBytes and DosRewindFolder.

The listing test shows a smaller gap of the same sort. It compares the entries seen with a full list of five, which proves that the loop did not stop too soon. It does not say which code ended the loop. A listing that gave all five entries and then failed with DOS_ERR_NOT_READY would pass today. The documented answer at the end is DOS_ERR_NO_MORE_FILES, so that is what I want to pin.

I use the restart of the listing for this. After the first full pass I call DosRewindFolder, read one entry and expect My Notes.txt, the first in the order already checked. Then I rewind again from the middle and walk to the end, keeping the code. The second walk has to give five entries and then DOS_ERR_NO_MORE_FILES. This covers a rewind after the end and one after a single entry, and the first loop stays as it is.

DosOpenFolderAt is called only to prove that it refuses a link. That call would pass even if the service refused everything. I add the two other refusals its contract names, DOS_ERR_PATH_NOT_FOUND for the file a.txt and DOS_ERR_FILE_NOT_FOUND for a name that is absent, and then the success with ram. The opened folder must be the entry that DosLookupAt gives for ram, which I compare by device and inode.

That comparison is needed in several tests, so I put it in a small helper, SameEntry, beside Names. I leave out MTime and Size on purpose. Device and inode are the pair that DosOpenFileAt already takes to tie an open to a planned file, so the helper asks the same question as the layer. Where the time or the size matters, the test checks it separately.

For free space by folder handle, the tmpfs test gives an exact figure. Its mount option makes the empty file system 64 * 1024 bytes, and the path service is already expected to report 65536 there. The handle service has to agree, so byHandle gets the same expected value. The folder must be closed before umount, because an open directory keeps the mount busy and the unmount would fail.

I could instead drive DosFolderFreeBytes through SetHostFreeBytes, as the path tests can do. I decide against it, because the replaceable answer takes a folder path and a service working from an open folder may ask the host through its descriptor. The test would then depend on an implementation detail. As mounting needs privileges, I also call the service on the plain ram folder and check just its code. A closed folder handle must give DOS_ERR_INVALID_HANDLE from both DosFolderInfo and DosFolderFreeBytes.

In the test of the copy's new file, src.txt is opened with the device and inode from its lookup. I ask DosHandleInfo about that handle straight away. It must be the same entry, of kind DOS_KIND_FILE, with the same modification time and a size of 11, the length of "new content". The names in the record must be empty, since a handle has no folder to be named in.

The success branch of that test closes the handle and reads the content back. The content alone does not tell whether the written file was put in place or its bytes were copied a second time into another file. I therefore take the information of out while it is still open and look the target name up. Both have to be the same device and inode. For old.txt this would catch an implementation that truncated the old file and wrote over it, because the text read back would still be "new content".

DosCopyRange gets a test of its own. The interesting part is the positions, so neither handle starts at 0. The source holds "0123456789" and is moved to position 4, and the temporary file already holds "ab". A first call for 3 bytes must bring "456". A call for 100 bytes must bring the remaining 3, and the next one must report 0. The source then stands at 10, the target at 8, and the file put in place reads "ab456789". An implementation that started at offset 0 of either file gives another text.

DosCopyRange may answer 1, DOS_ERR_FUNCTION, where the host cannot copy between two files, and the caller then has to read and write by itself. That is a legal answer and depends on the kernel and the file system, so the test discards its temporary file and skips in that case. Any other code is a failure. I accept the skip only for the first call, because a host that has copied once between these two files has no reason to refuse the next call.

The same test can check the permission bits cheaply. The source has mode 0555, and DosCreateTempAt promises the read and execute bits of the source on a writable file. I check that all of 0555 is there and that the owner's write bit 0200 is set, and leave the group and other write bits alone, since the contract does not spell them out. Once both handles are closed, DosCopyRange and DosHandleInfo must answer DOS_ERR_INVALID_HANDLE.

Large sources get a separate test. DosOpen refuses a file of 4 GiB or more with DOS_ERR_ACCESS_DENIED, while DosOpenFileAt is meant to take any size. I make a sparse file of 2^32 + 5 bytes that begins with "start". A size kept in 32 bits would come back as 5, so DosHandleInfo has to report the whole figure. Reading five bytes through the handle shows that it is usable. I do not seek near the end, because DosSeek has a 32-bit position and refuses places past its limit.

The layer itself does not change, and the existing checks keep their expected values. The comment at the top lists the services under test, so it gains the copy of bytes between handles. What remains to be checked is how the new tests behave on the file systems used for temporary folders. The expectations come from the documented contract of the services, and the one answer that contract leaves to the host is the one that skips.

@@ -1,6 +1,7 @@
 // The services a file copy stands on: the free space of the file system that holds a folder,
-// same-file detection, putting a finished copy in place, and its permission bits. Over
-// temporary folders mapped as drives D: and E:, E: being a folder of D:'s.
+// same-file detection, putting a finished copy in place, its permission bits, and the copy of a
+// file's bytes between two open handles. Over temporary folders mapped as drives D: and E:, E:
+// being a folder of D:'s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,8 +120,16 @@
     // target of a copy.
     EXPECT_EQ(DosGetFolderFreeBytes("D:\\WORK\\RAM\\X.TXT", &inRam), 0);
     EXPECT_EQ(DosGetFolderFreeBytes("D:\\WORK\\X.TXT", &beside), 0);
+    // An open folder must give the same figure. It is closed again before the unmount, which would
+    // fail while the folder keeps the tmpfs busy.
+    uint16_t ram = 0;
+    uint64_t byHandle = 0;
+    ASSERT_EQ(DosOpenFolder("D:\\WORK\\RAM", &ram), 0);
+    EXPECT_EQ(DosFolderFreeBytes(ram, &byHandle), 0);
+    EXPECT_EQ(DosCloseFolder(ram), 0);
     umount(Host("d/work/ram").c_str());
     EXPECT_EQ(inRam, 64u * 1024);
+    EXPECT_EQ(byHandle, 64u * 1024);
     EXPECT_NE(beside, inRam);
 }
 
@@ -280,6 +289,11 @@
 // ---------------------------------------------------------------------------------------------
 // Folder handles
 // ---------------------------------------------------------------------------------------------
+
+// Device and inode together tell one host entry from another, whichever service filled the record.
+bool SameEntry(const DosEntry& a, const DosEntry& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
 
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> out;
@@ -320,6 +334,17 @@
     // the capital M before the small a.
     EXPECT_EQ(seen, (std::vector<std::string>{"My Notes.txt=MYNOTE~1.TXT/0", "a.txt=A.TXT/0",
                                               "big.bin=BIG.BIN/0", "link=LINK/2", "ram=RAM/1"}));
+    // A rewind starts the listing again, first from the end and then from the middle.
+    DosRewindFolder(folder);
+    ASSERT_EQ(DosReadFolder(folder, 0x16, &e), 0);
+    EXPECT_STREQ(e.Host, "My Notes.txt");
+    DosRewindFolder(folder);
+    size_t again = 0;
+    int rc = 0;
+    while ((rc = DosReadFolder(folder, 0x16, &e)) == 0)
+        ++again;
+    EXPECT_EQ(again, seen.size());
+    EXPECT_EQ(rc, DOS_ERR_NO_MORE_FILES); // the end of the folder, not an error on the way
     // By 8.3 name and by host name; a link followed or not.
     ASSERT_EQ(DosLookupAt(folder, "MYNOTE~1.TXT", 0, 0, &e), 0);
     EXPECT_STREQ(e.Host, "My Notes.txt");
@@ -330,6 +355,19 @@
     EXPECT_EQ(DosLookupAt(folder, "none", 1, 0, &e), DOS_ERR_FILE_NOT_FOUND);
     uint16_t child = 0;
     EXPECT_EQ(DosOpenFolderAt(folder, "link", &child), DOS_ERR_ACCESS_DENIED); // never a link
+    EXPECT_EQ(DosOpenFolderAt(folder, "a.txt", &child), DOS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosOpenFolderAt(folder, "none", &child), DOS_ERR_FILE_NOT_FOUND);
+    ASSERT_EQ(DosOpenFolderAt(folder, "ram", &child), 0);
+    // The folder behind the new handle is the entry that a lookup of its name gives.
+    DosEntry opened;
+    uint64_t bytes = 0;
+    ASSERT_EQ(DosLookupAt(folder, "ram", 1, 0, &e), 0);
+    ASSERT_EQ(DosFolderInfo(child, &opened), 0);
+    EXPECT_TRUE(SameEntry(opened, e));
+    EXPECT_EQ(DosFolderFreeBytes(child, &bytes), 0);
+    EXPECT_EQ(DosCloseFolder(child), 0);
+    EXPECT_EQ(DosFolderInfo(child, &opened), DOS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DosFolderFreeBytes(child, &bytes), DOS_ERR_INVALID_HANDLE);
     // An existing folder is accepted by this call, but a file of that name is refused.
     EXPECT_EQ(DosMakeFolderAt(folder, "a.txt", &child), DOS_ERR_ACCESS_DENIED);
     ASSERT_EQ(DosMakeFolderAt(folder, "ram", &child), 0); // an existing folder is taken
@@ -356,6 +394,15 @@
     // name in between has another inode and is refused.
     EXPECT_EQ(DosOpenFileAt(folder, "src.txt", src.Device, src.Inode + 1, &in), DOS_ERR_READ_FAULT);
     ASSERT_EQ(DosOpenFileAt(folder, "src.txt", src.Device, src.Inode, &in), 0);
+    // The handle reports the file that was looked up, but no name, as it belongs to no folder.
+    DosEntry opened;
+    ASSERT_EQ(DosHandleInfo(in, &opened), 0);
+    EXPECT_TRUE(SameEntry(opened, src));
+    EXPECT_EQ(opened.Kind, DOS_KIND_FILE);
+    EXPECT_EQ(opened.Size, 11u); // "new content"
+    EXPECT_EQ(opened.MTime, src.MTime);
+    EXPECT_STREQ(opened.Name, "");
+    EXPECT_STREQ(opened.Host, "");
     struct Case {
         const char* onto;
         int code;
@@ -381,6 +428,12 @@
         // file.
         EXPECT_EQ(DosReplaceFileAt(out, folder, c.onto), c.code) << c.onto;
         if (c.code == 0) {
+            // The file under the name is the very one that was written, not a second copy of it
+            // and not the old file with new content.
+            DosEntry written, placed;
+            ASSERT_EQ(DosHandleInfo(out, &written), 0);
+            ASSERT_EQ(DosLookupAt(folder, c.onto, 1, 0, &placed), 0);
+            EXPECT_TRUE(SameEntry(placed, written)) << c.onto;
             EXPECT_EQ(DosClose(out), 0);
             EXPECT_EQ(Read("d/work/" + std::string(c.onto)), "new content") << c.onto;
         } else {
@@ -414,4 +467,72 @@
     EXPECT_EQ(DosCloseFolder(folder), 0);
 }
 
+// The bytes go from the position of one handle to the position of the other, and both positions
+// move on, so a copy is a row of calls that ends with the one that brings 0 bytes.
+TEST_F(CopyServices, ACopyInsideTheHostGoesOnFromBothPositions) {
+    Touch("d/work/digits.sh", "0123456789");
+    ASSERT_EQ(chmod(Host("d/work/digits.sh").c_str(), 0555), 0);
+    uint16_t folder = 0, in = 0, out = 0;
+    ASSERT_EQ(DosOpenFolder("D:\\WORK", &folder), 0);
+    DosEntry src;
+    ASSERT_EQ(DosLookupAt(folder, "digits.sh", 1, 0, &src), 0);
+    ASSERT_EQ(DosOpenFileAt(folder, "digits.sh", src.Device, src.Inode, &in), 0);
+    ASSERT_EQ(DosCreateTempAt(folder, in, &out), 0);
+    // Neither handle stands at the start of its file, or a copy from or to offset 0 would pass.
+    uint32_t at = 0, put = 0, done = 0;
+    ASSERT_EQ(DosSeek(in, 4, DOS_SEEK_SET, &at), 0);
+    ASSERT_EQ(DosWrite(out, "ab", 2, &put), 0);
+    int rc = DosCopyRange(in, out, 3, &done);
+    if (rc == DOS_ERR_FUNCTION) {
+        // A permitted answer: the caller then reads and writes by itself.
+        DosDiscardTemp(out);
+        GTEST_SKIP() << "the host cannot copy between two files here";
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(done, 3u);
+    // Only 3 bytes are left of the 100 asked for, and after them none.
+    EXPECT_EQ(DosCopyRange(in, out, 100, &done), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(DosCopyRange(in, out, 100, &done), 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(DosSeek(in, 0, DOS_SEEK_CUR, &at), 0);
+    EXPECT_EQ(at, 10u);
+    EXPECT_EQ(DosSeek(out, 0, DOS_SEEK_CUR, &at), 0);
+    EXPECT_EQ(at, 8u);
+
+    ASSERT_EQ(DosReplaceFileAt(out, folder, "part.sh"), 0);
+    EXPECT_EQ(DosClose(out), 0);
+    EXPECT_EQ(DosClose(in), 0);
+    EXPECT_EQ(Read("d/work/part.sh"), "ab456789");
+    // The source's read and execute bits came along, but not its lack of a write bit.
+    DosEntry part;
+    ASSERT_EQ(DosLookupAt(folder, "part.sh", 1, 0, &part), 0);
+    EXPECT_EQ(part.Mode & 0555, 0555);
+    EXPECT_EQ(part.Mode & 0200, 0200);
+    EXPECT_EQ(DosCopyRange(in, out, 1, &done), DOS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DosHandleInfo(in, &part), DOS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DosCloseFolder(folder), 0);
+}
+
+// DosOpen keeps to files whose size fits 32 bits; a copy's source may be larger.
+TEST_F(CopyServices, ACopysSourceMayPassFourGiB) {
+    const uint64_t size = (uint64_t(1) << 32) + 5;
+    Touch("d/work/big.bin", "start");
+    fs::resize_file(Host("d/work/big.bin"), size); // sparse
+    uint16_t folder = 0, h = 0;
+    EXPECT_EQ(DosOpen("D:\\WORK\\BIG.BIN", DOS_OPEN_READ, &h), DOS_ERR_ACCESS_DENIED);
+    ASSERT_EQ(DosOpenFolder("D:\\WORK", &folder), 0);
+    DosEntry e;
+    ASSERT_EQ(DosLookupAt(folder, "big.bin", 1, 0, &e), 0);
+    ASSERT_EQ(DosOpenFileAt(folder, "big.bin", e.Device, e.Inode, &h), 0);
+    ASSERT_EQ(DosHandleInfo(h, &e), 0);
+    EXPECT_EQ(e.Size, size);
+    char buffer[5];
+    uint32_t n = 0;
+    ASSERT_EQ(DosRead(h, buffer, sizeof buffer, &n), 0);
+    EXPECT_EQ(std::string(buffer, n), "start");
+    EXPECT_EQ(DosClose(h), 0);
+    EXPECT_EQ(DosCloseFolder(folder), 0);
+}
+
 } // namespace
